In the search statement's source, a criterion's SQL condition and the values bound to its placeholders are written as separate steps. Text patterns are handled by three separate routines, one each for names and descriptions, for the camera and for the other facts, and each decides for itself what happens on a server. This makes it easy to add a criterion with its values out of step. State each optional criterion once, together with its values, and give text patterns a single path. Searches must find the same files with the same parameter order and row patterns. In the SQL text, only extra parentheses around the name and description tests may differ.

The statement uses positional parameters, so its correctness depends on one thing: the values in params must stand in the order of the question marks in the SQL text. At present nothing in the code ties the two together. The add function appends only a clause, and the caller appends the value to statement.params on the next line. That pair of steps, with its own if around it, is repeated for both size bounds, the date range, both dates taken, the rating, the keyword and both duration bounds.

The repetition is not wrong today, because each clause does get its values. The weakness is what happens when a criterion is added or moved: a forgotten or misplaced params line still compiles. The result is either a binding error or, worse, a value compared with the wrong column. I want the call that adds a condition to take its values too.

So add gets a third argument, a SqlParams that defaults to empty, and appends the clause and the values in one body. The default matters because conditions such as kNoTypeClause and kPositionClause bind nothing, and their calls can stay as they are. The date range passes two values, datesFrom and datesTo, in the order in which BETWEEN reads them.

Most of the remaining criteria have the same form: one clause, one value, and nothing when the search does not ask. I put that form into addBound, with a template overload for std::optional and an overload for QString, where an empty text means not asked. The two rules are the ones the present ifs apply. In particular, a rating bound of 0 or a duration of 0.0 is still a set optional and still adds its condition, because the test is on the optional and not on the number.

The second half of the problem is the text patterns. addPattern, addCamera and addNamePatterns each test for an empty pattern, each branch on matchesNames, and each build the SQL in their own way. The name version also spells out the index range and the pixlore_like call in its own constants, although patternTest already produces that same pair for any column. A change to how patterns are matched therefore has to be made in more than one place.

A pattern on several columns is the general case, and a pattern on one column is that case with a single entry. addPattern therefore takes a list of columns. On the embedded engine it asks patternTest for one test per column and joins the tests with OR; on a server it hands the pattern and the whole list to leaveToProgram. The camera becomes a call with CameraModel and CameraMake, and the file name becomes a ColumnPattern made of namePattern, namesFrom and namesBefore.

One real difference between the old routines has to survive. For the file name and the description, the server branch fills rowPatterns but does not extend patternColumns, since those two columns are selected anyway. If I sent them through leaveToProgram unchanged, the server's rows would carry FileName and Description twice. That would be more than untidy: countStatementRows wraps a statement in a subquery, and readers look columns up by name. leaveToProgram therefore skips the two columns that isSelectedAnyway names, and selects the others as before.

I considered a flag on addPattern that says whether the columns are already selected. That would put the knowledge at each call, where a wrong flag is easy to miss. It depends on the column and not on the criterion, so a small function on the column name is the better home. Searching the text of the select list for the name would avoid a second mention, but a substring match on SQL is fragile.

Take a name pattern "IMG%" whose bounds are "IMG" and "IMH", on the embedded engine. The present lines append " AND FileName >= ? COLLATE NOCASE AND FileName < ? COLLATE NOCASE" and then " AND pixlore_like(?, FileName)", with the parameters "IMG", "IMH", "IMG%". The new lines append the same three tests inside one pair of parentheses after a single leading AND, with the same three parameters in the same order. Parentheses around a conjunction do not change what it means, so the range on the name index should remain as usable as before.

Now take a camera pattern "%cam%" without a range. Today the text is " AND ((pixlore_like(?, CameraModel)) OR (pixlore_like(?, CameraMake)))" with "%cam%" bound twice. The joined form gives exactly that text, because addPattern adds the outer pair only when there is more than one test. A single column such as Artist keeps " AND (pixlore_like(?, Artist))", so it gains no second pair. On a server the same pattern gives one row pattern with both column names, and ",CameraModel,CameraMake" is added to the selected columns, as now.

The present camera code has a subtle trait that goes away. It calls patternTest twice inside one chain of + operators, and each call appends to params. The language does not fix which of the two calls runs first. Both append equal values, so this does no harm today, but it would as soon as the two tests bound different ones. A loop over the columns makes the order definite.

patternTest itself needs only a small adjustment. It takes its column as a const char pointer and wraps it in a QLatin1String called name, while the list holds QStrings. Taking name as a const QString reference removes the wrapper and leaves the rest of its body as it is. An empty description range also works without special treatment: the ColumnPattern gets empty bounds, and patternTest adds the comparison only when indexFrom is not empty.

The order of the calls stays as it is: name, description, sizes, dates and types, then camera, dates taken, artist, album, title, rating, keyword, position and durations. This is important because the tests for the catalogue store compare the params of a search that sets many criteria at once, and a reordering would break them even if the SQL followed suit. The type lists keep addTypes, since their number of question marks depends on the list and inListParams already writes text and values together.

A test should pin down the two engines separately. On the embedded one, a search with every criterion set should give as many parameters as its SQL has question marks, in the present order. With the PostgreSql engine, a search by name, description and camera should give three row patterns in that order, and its SQL should select CameraModel and CameraMake once each without a second FileName or Description. A rating bound of 0 is worth a case too, since it shows that a set bound is not mistaken for a missing one.

@@ -12,10 +12,8 @@
 const char* const kFrom = " FROM Files";
 const char* const kWithFacts = " JOIN FileFacts ON FileFacts.FileID = Files.FileID";
 const char* const kWhere = " WHERE Files.FileID > 0";
-const char* const kFileNameRangeClause =
-    " AND FileName >= ? COLLATE NOCASE AND FileName < ? COLLATE NOCASE";
-const char* const kFileNameClause = " AND pixlore_like(?, FileName)";
-const char* const kDescriptionClause = " AND pixlore_like(?, Description)";
+// The criteria's conditions follow kWhere; the values of their "?"s are bound in the same
+// order, so each condition is added together with its values (add).
 const char* const kAtLeastClause = " AND \"Size\" >= ?";
 const char* const kAtMostClause = " AND \"Size\" <= ?";
 const char* const kDateClause = " AND DateModified BETWEEN ? AND ?";
@@ -40,9 +38,26 @@
 const char* const kDurationAtLeastClause = " AND Duration >= ?";
 const char* const kDurationAtMostClause = " AND Duration <= ?";
 
-void add(SearchStatement& statement, const char* clause)
+// Adds a condition and the values of its "?"s, in their order.
+void add(SearchStatement& statement, const char* clause, const SqlParams& values = {})
 {
     statement.sql += QLatin1String(clause);
+    statement.params += values;
+}
+
+// Adds a condition on one value when the search asks for it: a bound that is set, or a text
+// that is not empty.
+template <typename Value>
+void addBound(SearchStatement& statement, const char* clause, const std::optional<Value>& bound)
+{
+    if (bound)
+        add(statement, clause, {*bound});
+}
+
+void addBound(SearchStatement& statement, const char* clause, const QString& text)
+{
+    if (!text.isEmpty())
+        add(statement, clause, {text});
 }
 
 void addTypes(SearchStatement& statement, const char* clause, const QStringList& types)
@@ -52,9 +67,8 @@
 
 // The test of one column against a pattern, in parentheses. A pattern with a fixed beginning
 // reads only that stretch of the column's index.
-QString patternTest(const ColumnPattern& pattern, const char* column, SqlParams& params)
+QString patternTest(const ColumnPattern& pattern, const QString& name, SqlParams& params)
 {
-    const QLatin1String name(column);
     QString test = QStringLiteral("(");
     if (!pattern.indexFrom.isEmpty()) {
         test += QStringLiteral("%1 >= ? COLLATE NOCASE AND %1 < ? COLLATE NOCASE AND ").arg(name);
@@ -65,9 +79,15 @@
     return test;
 }
 
+// Whether kColumns selects this text column, so that every row has it without being asked.
+bool isSelectedAnyway(const QString& column)
+{
+    return column == QLatin1String("FileName") || column == QLatin1String("Description");
+}
+
 // The statement being made; `matchesNames`: its engine runs the program's name matching (the
-// embedded one), else the patterns go to the statement's rowPatterns and their columns are
-// selected (`patternColumns`).
+// embedded one), else the patterns go to the statement's rowPatterns and those of their
+// columns that are not selected anyway are selected too (`patternColumns`).
 struct Builder {
     SearchStatement statement;
     bool matchesNames = true;
@@ -76,82 +96,42 @@
     void leaveToProgram(const QString& pattern, const QStringList& columns)
     {
         statement.rowPatterns.push_back({pattern, columns});
-        for (const QString& column : columns)
-            patternColumns += QLatin1Char(',') + column;
+        for (const QString& column : columns) {
+            if (!isSelectedAnyway(column))
+                patternColumns += QLatin1Char(',') + column;
+        }
     }
 };
 
-void addPattern(Builder& builder, const ColumnPattern& pattern, const char* column)
+// One of the columns must match the pattern; an empty pattern asks nothing.
+void addPattern(Builder& builder, const ColumnPattern& pattern, const QStringList& columns)
 {
     if (pattern.pattern.isEmpty())
         return;
     if (!builder.matchesNames) {
-        builder.leaveToProgram(pattern.pattern, {QLatin1String(column)});
+        builder.leaveToProgram(pattern.pattern, columns);
         return;
     }
     SearchStatement& statement = builder.statement;
-    statement.sql += QStringLiteral(" AND ") + patternTest(pattern, column, statement.params);
-}
-
-void addCamera(Builder& builder, const ColumnPattern& pattern)
-{
-    if (pattern.pattern.isEmpty())
-        return;
-    if (!builder.matchesNames) {
-        builder.leaveToProgram(pattern.pattern,
-                               {QStringLiteral("CameraModel"), QStringLiteral("CameraMake")});
-        return;
-    }
-    SearchStatement& statement = builder.statement;
-    statement.sql += QStringLiteral(" AND (") +
-                     patternTest(pattern, "CameraModel", statement.params) +
-                     QStringLiteral(" OR ") + patternTest(pattern, "CameraMake", statement.params) +
-                     QStringLiteral(")");
-}
-
-void addNamePatterns(Builder& builder, const SearchCriteria& criteria)
-{
-    SearchStatement& statement = builder.statement;
-    if (!builder.matchesNames) {
-        // FileName and Description are selected anyway.
-        if (!criteria.namePattern.isEmpty())
-            statement.rowPatterns.push_back({criteria.namePattern, {QStringLiteral("FileName")}});
-        if (!criteria.descriptionPattern.isEmpty())
-            statement.rowPatterns.push_back(
-                {criteria.descriptionPattern, {QStringLiteral("Description")}});
-        return;
-    }
-    if (!criteria.namePattern.isEmpty()) {
-        // A pattern with a fixed beginning reads only that stretch of the name index.
-        if (!criteria.namesFrom.isEmpty()) {
-            add(statement, kFileNameRangeClause);
-            statement.params << criteria.namesFrom << criteria.namesBefore;
-        }
-        add(statement, kFileNameClause);
-        statement.params << criteria.namePattern;
-    }
-    if (!criteria.descriptionPattern.isEmpty()) {
-        add(statement, kDescriptionClause);
-        statement.params << criteria.descriptionPattern;
-    }
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << patternTest(pattern, column, statement.params);
+    // A test brings its own parentheses; only alternatives need a pair around them.
+    const QString clause =
+        tests.size() == 1 ? QStringLiteral(" AND %1") : QStringLiteral(" AND (%1)");
+    statement.sql += clause.arg(tests.join(QStringLiteral(" OR ")));
 }
 
 void addFileCriteria(Builder& builder, const SearchCriteria& criteria)
 {
-    addNamePatterns(builder, criteria);
+    addPattern(builder, {criteria.namePattern, criteria.namesFrom, criteria.namesBefore},
+               {QStringLiteral("FileName")});
+    addPattern(builder, {criteria.descriptionPattern, {}, {}}, {QStringLiteral("Description")});
     SearchStatement& statement = builder.statement;
-    if (criteria.atLeastBytes) {
-        add(statement, kAtLeastClause);
-        statement.params << *criteria.atLeastBytes;
-    }
-    if (criteria.atMostBytes) {
-        add(statement, kAtMostClause);
-        statement.params << *criteria.atMostBytes;
-    }
-    if (!criteria.datesFrom.isEmpty()) {
-        add(statement, kDateClause);
-        statement.params << criteria.datesFrom << criteria.datesTo;
-    }
+    addBound(statement, kAtLeastClause, criteria.atLeastBytes);
+    addBound(statement, kAtMostClause, criteria.atMostBytes);
+    if (!criteria.datesFrom.isEmpty())
+        add(statement, kDateClause, {criteria.datesFrom, criteria.datesTo});
     if (criteria.typesIn) {
         if (criteria.typesIn->isEmpty())
             add(statement, kNoTypeClause);
@@ -165,36 +145,19 @@
 void addFactCriteria(Builder& builder, const SearchCriteria& criteria)
 {
     SearchStatement& statement = builder.statement;
-    addCamera(builder, criteria.camera);
-    if (!criteria.takenFrom.isEmpty()) {
-        add(statement, kTakenFromClause);
-        statement.params << criteria.takenFrom;
-    }
-    if (!criteria.takenTo.isEmpty()) {
-        add(statement, kTakenToClause);
-        statement.params << criteria.takenTo;
-    }
-    addPattern(builder, criteria.artist, "Artist");
-    addPattern(builder, criteria.album, "Album");
-    addPattern(builder, criteria.title, "Title");
-    if (criteria.ratingAtLeast) {
-        add(statement, kRatingClause);
-        statement.params << *criteria.ratingAtLeast;
-    }
-    if (!criteria.keyword.isEmpty()) {
-        add(statement, kKeywordClause);
-        statement.params << criteria.keyword;
-    }
+    addPattern(builder, criteria.camera,
+               {QStringLiteral("CameraModel"), QStringLiteral("CameraMake")});
+    addBound(statement, kTakenFromClause, criteria.takenFrom);
+    addBound(statement, kTakenToClause, criteria.takenTo);
+    addPattern(builder, criteria.artist, {QStringLiteral("Artist")});
+    addPattern(builder, criteria.album, {QStringLiteral("Album")});
+    addPattern(builder, criteria.title, {QStringLiteral("Title")});
+    addBound(statement, kRatingClause, criteria.ratingAtLeast);
+    addBound(statement, kKeywordClause, criteria.keyword);
     if (criteria.withPosition)
         add(statement, kPositionClause);
-    if (criteria.durationAtLeast) {
-        add(statement, kDurationAtLeastClause);
-        statement.params << *criteria.durationAtLeast;
-    }
-    if (criteria.durationAtMost) {
-        add(statement, kDurationAtMostClause);
-        statement.params << *criteria.durationAtMost;
-    }
+    addBound(statement, kDurationAtLeastClause, criteria.durationAtLeast);
+    addBound(statement, kDurationAtMostClause, criteria.durationAtMost);
 }
 
 } // namespace
